The start-up tests cannot tell a real quit from input that simply runs out. Escape or Control-C is the last thing typed, so a game that ignored the key and asked again would still end in the farewell and pass. Please make these tests fail when the key is refused or taken for an answer, at the instructions question, the return prompt and the sound question. Also cover input ending at those points and directly at the name question, catch an extra showing of the instructions question when keys are refused, and let a run with very short output fail as an ordinary check.

The weak spot is the loop in EscapeOrControlCAtAnyQuestionSaysFarewell. Each of its inputs, such as "\x1b", "n\x03" or "yr\x1b", ends with the quitting key. It then checks for status zero, for the farewell at the end of the output, and for the absence of the name question.

The farewell is also what a game shows when its input runs out, which the harness says of its own farewell screen. The two ways of leaving therefore look the same to this test. The checks describe how the run ends but say nothing about why it ends there.

Take the input "\x1b" and suppose the game stopped recognising Escape. The instructions question would refuse the key as it refuses x and q, show itself a second time, find no more input and say farewell with status zero. The name question would not have appeared, so every present check would pass.

The input "yr\x1b" has a second hole. It is meant to reach the sound question after the instructions, but nothing checks that it does. If a small r were refused at the return prompt, the Escape would be typed there instead and the run would still end in the farewell.

The remedy is to type more keys after the quitting key, so that a game which does not quit has somewhere to go. I want one tail that works at every point, and "rnnBob\n" does. At the return prompt the r goes back to the game. At the two yes-or-no questions r is refused and the following n answers. Whichever point the run resumes from, it reaches the name question, and the check that this question is absent then fails.

With the tail, the first example becomes "\x1brnnBob\n". A game that honours Escape shows the instructions question once and then the farewell. A game that refuses it shows the question again for Escape and again for r, takes the first n, asks about sound, takes the second n and asks for the name. Two checks now fail: the question is counted three times instead of once, and the name question is found.

Counting the showings is worth having beside the tail, because it also proves that the run got to the intended point. For the answers "yr" the sound question has to be shown exactly once. If r were refused, the count would be zero and the test would fail even though the farewell is in place.

I considered requiring the question to stand directly before the farewell, which would be the tightest check. The current tests do not establish that nothing is written between them on a quit, such as another delay marker. I would be pinning something I only assume, so the count and the missing name question are the safer choice.

End of input deserves its own test once it is separated from the keys. The old loop ran into it only by accident, if at all. Giving the game just the answers "", "n", "y" and "yr" leaves it waiting at the same four points with nothing to read. The expectations are the same as for a quit, so one table of points and one checking function can serve both tests. The table also gives Control-C its turn after "yr", which today is tried only with Escape.

The table needs the text of the return prompt, which is now a local string in the instructions test. I would move it beside the other start-up texts and let that test use the shared constant. The text itself stays character for character, and that test still expects the prompt twice in a row, so its meaning does not change.

The farewell comparison has a fault of its own. It calls substr at the output size minus FAREWELL.size(), and FAREWELL is 52 characters long. If a run dies with empty output, the unsigned subtraction wraps round and substr throws std::out_of_range. In the loop, that would also abandon the inputs still to come. A small function that returns the whole output when it is shorter than the farewell turns this into a normal mismatch. For longer output it returns the same 52 characters as today, so nothing is loosened.

The refused-keys test has a similar gap. It searches for a run of four instructions questions followed by the sound questions, and a fifth instructions question in front of that run would still match. Counting the question and expecting four closes this. The sound question needs no such count there, because an extra showing before the play markers would already break the sequence.

At the name question the present test types an empty line and a blank line before the input ends. The plainer cases, where the input ends at once or after a single empty line, are missing, so I would run all three. Each should show the question, greet nobody and end in the farewell. I would not count the name question there, because whether it is shown again after an empty line is not something these checks settle. Escape at the name question also stays out, since that question reads a line rather than a key and its treatment of Escape still has to be checked.

Failure messages matter more once the cases sit in loops. Today the input is streamed raw, so an Escape byte goes to the terminal and the status check carries no message at all. A SCOPED_TRACE that names the key and the question labels every check in that round. I would also leave the full output out of the shared checks, because a game that kept asking at end of input could write a great deal before it is killed. What these tests should pin down is that a quitting key or the end of input leaves from the question where it arrives, after one showing, with the farewell and status zero.

@@ -12,6 +12,16 @@
 static const std::string BLANKS = "                              ";
 static const std::string FAREWELL = "{cls}{goto 20,12}HAPPY TRAILS TILL NEXT TIME Marshal";
 
+// The end of the output, as long as the farewell, or the whole output when it is shorter than
+// that, so a run that dies early fails a check instead of throwing out of the test.
+static std::string ending(const std::string& output)
+{
+    if (output.size() < FAREWELL.size()) {
+        return output;
+    }
+    return output.substr(output.size() - FAREWELL.size());
+}
+
 // Each start-up question goes to the prompt spot, blanks it, goes back and waits 200 before its
 // text. The name question below is built the same way but without the wait.
 static std::string question(const std::string& text)
@@ -25,6 +35,34 @@
 static const std::string GREETING =
     "{cls}{delay 200}{goto 1,1}Howdie Marshal Bob, good luck, I hope your will is up to date.\n\n"
     "It is high noon in Orvane City.";
+// Closes the instructions. It is built like the questions but has a spot of its own.
+static const std::string RETURN_PROMPT = "{goto 1,24}" + BLANKS + "{goto 1,24}{delay 200}"
+                                         "Press R to return to the game or ESCAPE to quit ";
+
+// A point of the start-up where the game waits for a single key.
+struct KeyQuestion {
+    const char* name;     // for the message of a failed check
+    std::string answers;  // the keys that lead to it
+    std::string text;     // what it shows
+};
+
+static const KeyQuestion KEY_QUESTIONS[] = {
+    {"instructions question", "", INSTRUCTIONS_QUESTION},
+    {"sound question", "n", SOUND_QUESTION},
+    {"return prompt", "y", RETURN_PROMPT},
+    {"sound question after the instructions", "yr", SOUND_QUESTION},
+};
+
+// Expects that the game was left at this question: shown once, never answered, and followed by
+// the farewell with status zero.
+static void expectLeftAt(const KeyQuestion& at, const Transcript& game)
+{
+    EXPECT_EQ(game.exitStatus, 0);
+    EXPECT_EQ(ending(game.output), FAREWELL);
+    // None means the run never got here, two that the question was asked again.
+    EXPECT_EQ(countOf(game.output, at.text), 1);
+    EXPECT_EQ(game.output.find("What is your first name?"), std::string::npos);
+}
 
 TEST(TitleSequence, AsksEachQuestionThenGreetsTheMarshalByName)
 {
@@ -42,7 +80,7 @@
     EXPECT_NE(out.find(questions), std::string::npos) << out;
     // The game starts in the office; the end of input leaves through the farewell.
     EXPECT_NE(out.find(GREETING + "You are in your office\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - FAREWELL.size()), FAREWELL);
+    EXPECT_EQ(ending(out), FAREWELL);
     EXPECT_EQ(game.exitStatus, 0);
 }
 
@@ -57,18 +95,20 @@
                            INSTRUCTIONS_QUESTION + SOUND_QUESTION + SOUND_QUESTION + SOUND_QUESTION +
                            SOUND_QUESTION + "{play intr}{play clto}" + NAME_QUESTION;
     EXPECT_NE(game.output.find(expected), std::string::npos) << game.output;
+    // A fifth showing in front of the four would still match above, so they are counted too.
+    EXPECT_EQ(countOf(game.output, INSTRUCTIONS_QUESTION), 4);
 }
 
 TEST(TitleSequence, EscapeOrControlCAtAnyQuestionSaysFarewell)
 {
-    // Escape (0x1b) or Control-C (0x03) is typed at four points: at the instructions question, at
-    // the sound question after n, at the instructions' return-or-escape prompt after y, and at the
-    // sound question after returning with r.
-    for (const char* input : {"\x1b", "\x03", "n\x1b", "n\x03", "y\x1b", "y\x03", "yr\x1b"}) {
-        Transcript game = playGame(input);
-        EXPECT_EQ(game.exitStatus, 0);
-        EXPECT_EQ(game.output.substr(game.output.size() - FAREWELL.size()), FAREWELL) << input;
-        EXPECT_EQ(game.output.find("What is your first name?"), std::string::npos) << input;
+    // Escape (0x1b) or Control-C (0x03) is typed at each question that takes a single key. The
+    // keys after it would carry a game that refused it, or took it for an answer, on to the name
+    // question, so a farewell that only comes from the input running out does not pass.
+    for (const KeyQuestion& at : KEY_QUESTIONS) {
+        for (char key : {'\x1b', '\x03'}) {
+            SCOPED_TRACE(std::string(key == '\x1b' ? "Escape" : "Control-C") + " at the " + at.name);
+            expectLeftAt(at, playGame(at.answers + key + "rnnBob\n"));
+        }
     }
 }
 
@@ -85,11 +125,9 @@
               std::string::npos);
     EXPECT_NE(out.find("obtain certain tools to succeed but not all of them are easily located.\n\n"),
               std::string::npos);
-    std::string prompt = "{goto 1,24}" + BLANKS + "{goto 1,24}{delay 200}"
-                         "Press R to return to the game or ESCAPE to quit ";
     // The prompt appears twice, once for x and once before R. The instructions question is not
     // asked again after the return.
-    std::string afterInstructions = "     Good luck!  May 2012" + prompt + prompt +
+    std::string afterInstructions = "     Good luck!  May 2012" + RETURN_PROMPT + RETURN_PROMPT +
                                     "{cls}{goto 30,8}QUORRELL{goto 28,10}Version 2.0 for Windows" +
                                     SOUND_QUESTION + NAME_QUESTION;
     EXPECT_NE(out.find(afterInstructions), std::string::npos) << out;
@@ -99,6 +137,15 @@
 {
     Transcript game = playGame("nnBob\n");
     EXPECT_EQ(game.output.find("{play"), std::string::npos);
+}
+
+TEST(TitleSequence, EndOfInputAtAnyKeyQuestionSaysFarewell)
+{
+    // Nothing follows the answers, so the input runs out while the question waits for its key.
+    for (const KeyQuestion& at : KEY_QUESTIONS) {
+        SCOPED_TRACE(std::string("End of input at the ") + at.name);
+        expectLeftAt(at, playGame(at.answers));
+    }
 }
 
 TEST(NameQuestion, SkipsEmptyLinesAndKeepsTheFirstWordOnly)
@@ -122,10 +169,14 @@
 
 TEST(NameQuestion, EndOfInputBeforeANameSaysFarewell)
 {
-    // Only an empty line and a blank line come before the end of input, so no name is taken and no
-    // greeting is shown.
-    Transcript game = playGame("nn\n  \n");
-    EXPECT_EQ(game.exitStatus, 0);
-    EXPECT_EQ(game.output.substr(game.output.size() - FAREWELL.size()), FAREWELL);
-    EXPECT_EQ(game.output.find("Howdie"), std::string::npos);
+    // The input ends right at the question, after an empty line, or after an empty line and a
+    // blank one, so no name is taken and no greeting is shown.
+    for (std::string input : {"nn", "nn\n", "nn\n  \n"}) {
+        SCOPED_TRACE("Input " + testing::PrintToString(input));
+        Transcript game = playGame(input);
+        EXPECT_EQ(game.exitStatus, 0);
+        EXPECT_EQ(ending(game.output), FAREWELL);
+        EXPECT_NE(game.output.find(NAME_QUESTION), std::string::npos);
+        EXPECT_EQ(game.output.find("Howdie"), std::string::npos);
+    }
 }
